The unit start-up tests say that start-up resumes where it stopped once the cause of a failure is gone, but the test that says so has already stopped the running units by then, and it compares only a count. Only Theme can be made to fail, and only while starting.

Please cover real resumption after a failure at each unit of the pack, including a repeated failed attempt. Also cover a late ordering error that is later mended, and several units of the pack failing to stop in one shutdown. Existing checks must stay, and the restart should be checked exactly.

The end of the test for a failing unit promises more than it checks. Its comment says that start-up resumes where it stopped, and a second comment says that Theme, Style and Demo joined the three units started before. The log compared just above already ends with "done Xml", "done Cab" and "done App", so those three units have been stopped by then.

What follows is therefore a complete restart and not a resumption. With the present lines, gLog is cleared, gFailInit goes back to false, InitializeUnits runs, and the only check is that InitializedUnits() has six entries. A registry that started all six from nothing and one that continued with three would both give the number 6, so the check cannot tell these two cases apart.

The behaviour that the comment describes does matter. The interface of the registry promises that units initialised before a failure stay initialised, and that a further InitializeUnits call starts only units that are not yet initialised. If that broke, a second call would run start procedures twice and would probably create their globals twice. That is the regression I want these tests to catch.

The reason it is awkward to test today is the way failures are injected. gFailInit is a single bool, and the KYT_TEST_UNIT macro compares the unit's name with "Theme" inside every generated start procedure. No other unit can fail to start, and the generated stop procedures cannot fail at all, because they only append to gLog.

I replace the flag with a set of step names, gFailing, whose entries are spelled exactly as gLog would show them, for example "init Theme" or "done Cab". A small function, RunStep, throws when its step is in that set and otherwise logs the step. The macro then only supplies the two step names and the two failure messages, and the throwing logic is ordinary code outside a macro.

I considered adding a second flag for stop failures and a string for the name of the failing unit. That would leave two mechanisms to reset and would still allow one failing unit at a time. A set covers both directions and lets two stop procedures fail in one shutdown, which one of the new cases needs. It costs one more standard header.

The message for a failed start keeps its present wording, so Theme still throws "cannot start Theme" and the existing comparison of that text needs no change. The throw also still happens before the step is logged, so a failed step leaves no line in gLog. SetUp clears the set where it used to reset the flag, so one test's failures do not reach the next.

For the existing test I keep the count of six and add the exact log of the restart. After the earlier shutdown that log is "init App", "init Cab", "init Xml", "init Theme", "init Style", "init Demo". I also correct the comments, because they describe a resumption that does not happen at that point. This pins down that a unit which has been stopped is started again by the next call.

The real resumption gets its own test, which lets each of the six units fail in turn. Take Theme as the example. The first InitializeUnits call logs the starts of App, Cab and Xml and throws "cannot start Theme". A second call under the same condition has to throw again and leave the log at those three lines. Once gFailing is empty, the next call may add only the starts of Theme, Style and Demo.

The two ends of the loop are the interesting edge cases. When App fails, nothing has started, so the expected log is empty and the initialised count is 0. When Demo fails, five units are running and the resumed call has exactly one start left. Each round ends with FinalizeUnits and expects the six stops in exactly the reverse order, which also shows that an interrupted start-up does not disturb the order of shutdown.

The expected order in that loop is written out as a list of names and not read from InitializedUnits(). Reading it back from the registry would make the test agree with whatever the registry does. The list has to match the dependencies set up in RegisterPack, which I still have to check, but it is the same order that the restart log uses.

An ordering error is the other way in which start-up can be interrupted, and it can occur while units are already running. The new case starts Xml and then registers App, which requires Xml and the still unregistered Cab. The registry documents that it raises its error before running anything, so I expect "Unit App requires the unknown unit Cab", with Xml still the only initialised unit. Registering Cab afterwards must allow the next call to start Cab and then App, without a second start of Xml.

For shutdown, the neighbouring test uses a single unit, Bad, whose stop procedure throws. I add a case in which Style and Cab both fail to stop. The log should then hold the stops of Demo, Theme, Xml and App, and the debug output should hold exactly two lines, the one for Style before the one for Cab. I do not assert whether a unit whose stop procedure threw still counts as initialised, because the documented contract does not say so directly.

The new tests need the text of an exception that leaves InitializeUnits, and the resumption test needs it twice per round. I put that into one fixture helper, StartUpError, which returns the message, or an empty text when nothing is thrown. It catches Exception, and that includes EUnitError, which derives from it. Where a call is expected to succeed I call InitializeUnits directly, so an unexpected exception fails the test by itself.

@@ -1,6 +1,7 @@
 // Start-up and shutdown order of registered units.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,19 @@
 // Calls of the generated start and stop procedures in the order they ran. It is global because
 // those procedures are plain functions without a context argument.
 std::vector<std::string> gLog;
-bool gFailInit = false;
-
-// Defines a start and a stop procedure for one unit. With gFailInit set, InitTheme throws before
-// it logs, so a failed start leaves no line in gLog.
-#define KYT_TEST_UNIT(N)                          \
-  void Init##N() {                                \
-    if (gFailInit && std::string(#N) == "Theme") \
-      throw Exception(u"cannot start " #N);       \
-    gLog.push_back("init " #N);                   \
-  }                                               \
-  void Done##N() { gLog.push_back("done " #N); }
+// The steps that are to fail, written as gLog would show them, such as "init Theme".
+std::set<std::string> gFailing;
+
+// Runs one step of a unit. A step in gFailing throws before it logs, so it leaves no line in gLog.
+void RunStep(const std::string& step, const char16_t* failure) {
+  if (gFailing.count(step) != 0) throw Exception(failure);
+  gLog.push_back(step);
+}
+
+// Defines a start and a stop procedure for one unit.
+#define KYT_TEST_UNIT(N)                                       \
+  void Init##N() { RunStep("init " #N, u"cannot start " #N); } \
+  void Done##N() { RunStep("done " #N, u"cannot stop " #N); }
 KYT_TEST_UNIT(Xml)
 KYT_TEST_UNIT(Cab)
 KYT_TEST_UNIT(App)
@@ -39,7 +42,7 @@
  protected:
   void SetUp() override {
     gLog.clear();
-    gFailInit = false;
+    gFailing.clear();
   }
   void TearDown() override {
     // The registry outlives a single test, so running units are stopped first and then every name
@@ -47,6 +50,15 @@
     FinalizeUnits();
     for (const char16_t* n : {u"Xml", u"Cab", u"App", u"Theme", u"Style", u"Demo", u"A", u"B", u"C", u"Bad"})
       UnregisterUnit(n);
+  }
+  // The message of the exception that leaves InitializeUnits, empty when none does.
+  static TKytString StartUpError() {
+    try {
+      InitializeUnits();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
   }
   // Registered in an order unlike the dependencies, as static objects of
   // several files would be.
@@ -101,7 +113,7 @@
 
 TEST_F(Units, AFailingUnitStopsStartUpAndOnlyStartedUnitsAreFinalised) {
   RegisterPack();
-  gFailInit = true;
+  gFailing = {"init Theme"};
   try {
     InitializeUnits();
     ADD_FAILURE() << "no exception";
@@ -114,13 +126,40 @@
   // need it, were not reached.
   const std::vector<std::string> log = {"init App", "init Cab", "init Xml", "done Xml", "done Cab", "done App"};
   EXPECT_EQ(gLog, log);
-  // Once the cause is gone, start-up resumes where it stopped.
+  // The three units that ran have been stopped, so start-up begins again with App.
   gLog.clear();
-  gFailInit = false;
-  InitializeUnits();
-  // The log is cleared but not compared here; the count of six shows that Theme, Style and Demo
-  // joined the three started before.
+  gFailing.clear();
+  InitializeUnits();
+  const std::vector<std::string> restarted = {"init App", "init Cab", "init Xml", "init Theme", "init Style",
+                                              "init Demo"};
+  EXPECT_EQ(gLog, restarted);
   EXPECT_EQ(InitializedUnits().size(), 6u);
+}
+
+TEST_F(Units, StartUpResumesAtTheUnitThatFailed) {
+  RegisterPack();
+  const std::vector<std::string> pack = {"App", "Cab", "Xml", "Theme", "Style", "Demo"};
+  for (std::size_t failing = 0; failing < pack.size(); ++failing) {
+    SCOPED_TRACE(pack[failing]);
+    gLog.clear();
+    gFailing = {"init " + pack[failing]};
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < failing; ++i) log.push_back("init " + pack[i]);
+    // The second attempt meets the same failure and must not start the running units again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(StartUpError(), u"cannot start " + KS(pack[failing]));
+      EXPECT_EQ(gLog, log);
+      EXPECT_EQ(InitializedUnits().size(), failing);
+    }
+    // Once the cause is gone, only the units that are not running yet start.
+    gFailing.clear();
+    InitializeUnits();
+    for (std::size_t i = failing; i < pack.size(); ++i) log.push_back("init " + pack[i]);
+    EXPECT_EQ(gLog, log);
+    FinalizeUnits();
+    for (std::size_t i = pack.size(); i-- > 0;) log.push_back("done " + pack[i]);
+    EXPECT_EQ(gLog, log);
+  }
 }
 
 TEST_F(Units, OrderingErrorsRunNothing) {
@@ -153,6 +192,35 @@
   EXPECT_THROW(RegisterUnit({u"a", {}, &InitCab, nullptr}), EUnitError);
 }
 
+TEST_F(Units, ALateOrderingErrorLeavesRunningUnitsAloneAndCanBeMended) {
+  RegisterUnit({u"Xml", {}, &InitXml, &DoneXml});
+  InitializeUnits();
+  RegisterUnit({u"App", {u"Xml", u"Cab"}, &InitApp, &DoneApp});
+  EXPECT_EQ(StartUpError(), u"Unit App requires the unknown unit Cab");
+  const std::vector<TKytString> running = {u"Xml"};
+  EXPECT_EQ(InitializedUnits(), running);
+  // With the missing unit registered, the next call starts Cab and App but not Xml again.
+  RegisterUnit({u"Cab", {}, &InitCab, &DoneCab});
+  InitializeUnits();
+  FinalizeUnits();
+  const std::vector<std::string> log = {"init Xml", "init Cab", "init App", "done App", "done Cab", "done Xml"};
+  EXPECT_EQ(gLog, log);
+}
+
+TEST_F(Units, SeveralFailingFinalisersAreReportedInShutdownOrder) {
+  RegisterPack();
+  InitializeUnits();
+  gLog.clear();
+  ClearDebugOutput();
+  gFailing = {"done Style", "done Cab"};
+  FinalizeUnits();
+  const std::vector<std::string> log = {"done Demo", "done Theme", "done Xml", "done App"};
+  EXPECT_EQ(gLog, log);
+  const std::vector<TKytString> reported = {u"Finalizing unit Style: cannot stop Style",
+                                            u"Finalizing unit Cab: cannot stop Cab"};
+  EXPECT_EQ(DebugOutputLines(), reported);
+}
+
 TEST_F(Units, AFailingFinaliserIsReportedAndTheOthersStillRun) {
   RegisterUnit({u"Xml", {}, &InitXml, &DoneXml});
   // A null start procedure is allowed, and the unit still counts as started. Bad depends on Xml
